The registry store can hold install locations the way Windows writes them, for example `C:\Games\Classic`. The search takes such a value as it stands. On Linux that names no real folder, so the record is useless even when the game sits in a Wine prefix at exactly that place. The copy is then found only if it happens to be in one of the usual folders. Please make registry locations that start with a drive letter count inside the Wine prefixes as well, at the same rank as the registry entry they come from. Locations that work today must keep giving the same result.

The registry loop in `findHeroes3Installation` hands whatever `readRegistryValue` returns to `Gui::qStringToPath` and pushes the result as a candidate. That is right for a native path. The keys and value names follow the Windows registry, though, so a value such as `C:\Games\Classic\` is a natural thing to find there. On Linux a backslash is an ordinary character and a drive letter means nothing, so this text becomes one odd relative file name. It would be looked up in the working folder and practically never exists.

The prefixes are already consulted, but only a few lines later and only joined with `drive_c` and the fixed entries of `g_wineFolders`. A game installed in a folder of the user's own choice is therefore missed although the store says where it is. The callers that look for an installed game would then get an empty path, or another copy that ranks lower.

Take `C:\Games\Classic\` and a single prefix `/home/u/.wine`. At present the only candidate from that entry is the literal text, which fails the check, and the search moves on to the usual folders. With the change the literal text is still tried first, and then `/home/u/.wine/drive_c/Games/Classic/` follows it. If that folder holds the data folder, it is returned with its trailing separator, because only the separators are converted and nothing is normalised.

Other drive letters need their own rule. Wine keeps C: in `drive_c`, while the remaining letters are entries such as `d:` under `dosdevices`, usually symbolic links. So `D:/Classic` becomes `/home/u/.wine/dosdevices/d:/Classic`. I could send C: through `dosdevices` too, but `drive_c` is what the usual folders already use, and the resulting path is easier to recognise when a caller displays it. The letter is lowered first, so `c:\Games` and `C:\Games` lead to the same place.

The translation belongs in a small helper in the anonymous namespace, not in `readRegistryValue`. That function should return what the store holds, and it has no reason to know about prefixes. The helper accepts only a letter, a colon and a separator, in that order. A native path such as `/opt/classic`, an empty value and a drive-relative text such as `C:Games` all yield no extra candidate. Native records therefore behave as they do now.

Joining the pieces needs some care. If I cut the separator off and used `operator/`, a value with a doubled separator, `C:\\Games`, would leave `/Games`, and joining an absolute path throws away the prefix. Keeping everything from the separator on and appending it with `+=` avoids that, since the text always begins with a slash and is simply attached to the drive folder. A doubled slash inside a path is harmless.

Order matters because the first matching candidate wins. The translated paths go directly behind the entry they come from, so with `withHota` set the combined installation still beats the store entries, whichever form its location has. Since both the registry loop and the usual folders now need the prefixes, I fetch them once into a local before the first loop. The comment above the final check says a path is returned as its source spelled it, which no longer holds for a translated location, so it has to mention that case. The comment at the top of the file should mention the extra candidates too.

Tests should pin down a C: record in a folder outside the usual list, another letter through `dosdevices`, and a translated record winning over a usual folder in the same prefix. A native record should keep returning exactly its own text. One limit remains: Wine ignores letter case in file names, while a case-sensitive file system does not, so a record whose case differs from the folder on disk is still missed. Installers probably record the spelling they created, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers possible game folders from every source into one list and only then tests them, so the
  * order of the push_back calls alone decides which copy wins. Sources without a value add an empty
- * path, which the final check passes over. File-system questions go through overloads that report
- * errors by code instead of throwing.
+ * path, which the final check passes over. A registry location written as a Windows drive path also
+ * adds its places inside the Wine prefixes, directly behind itself. File-system questions go
+ * through overloads that report errors by code instead of throwing.
  */
 #include "LegacyInstallFinder.hpp"
 
@@ -71,6 +72,34 @@
     return false;
 }
 
+// Where a Windows path such as "C:\Games\Classic" lies in each of the prefixes, in their order.
+// Empty for text that does not start with a drive letter, a colon and a separator.
+std::vector<std::filesystem::path> drivePathInPrefixes(const QString&                            text,
+                                                       const std::vector<std::filesystem::path>& prefixes)
+{
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return {};
+    const char drive = text.at(0).toLower().toLatin1();
+    if (drive < 'a' || drive > 'z')
+        return {};
+    QString tail = text.mid(2);
+    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!tail.startsWith(QLatin1Char('/')))
+        return {};
+
+    // Wine keeps C: in drive_c and the other letters as entries of dosdevices.
+    const std::string driveFolder = drive == 'c' ? std::string("drive_c") : std::string("dosdevices/") + drive + ':';
+
+    std::vector<std::filesystem::path> result;
+    for (const auto& prefix : prefixes) {
+        auto path = prefix / driveFolder;
+        // Appended as text: operator/ would drop the prefix, because the tail starts with a slash.
+        path += Gui::qStringToPath(tail);
+        result.push_back(path);
+    }
+    return result;
+}
+
 QString settingsRoot()
 {
     const auto folder = appConfigFolder();
@@ -100,11 +129,16 @@
     if (withHota)
         registry.push_back(g_hotaCandidate);
     registry.insert(registry.end(), std::begin(g_storeCandidates), std::end(g_storeCandidates));
-    for (const auto& entry : registry)
-        candidates.push_back(
-            Gui::qStringToPath(readRegistryValue(QString::fromLatin1(entry.key), QString::fromLatin1(entry.valueName))));
+    const auto prefixes = winePrefixes();
+    for (const auto& entry : registry) {
+        const QString location = readRegistryValue(QString::fromLatin1(entry.key), QString::fromLatin1(entry.valueName));
+        candidates.push_back(Gui::qStringToPath(location));
+        // Directly behind the entry itself, so that a translated location keeps its rank.
+        for (const auto& path : drivePathInPrefixes(location, prefixes))
+            candidates.push_back(path);
+    }
 
-    for (const auto& prefix : winePrefixes()) {
+    for (const auto& prefix : prefixes) {
         for (const char* folder : g_wineFolders)
             candidates.push_back(prefix / "drive_c" / folder);
     }
@@ -116,7 +150,7 @@
 
     for (const auto& candidate : candidates) {
         // The path is returned as its source spelled it, for example with a trailing separator,
-        // not normalised.
+        // not normalised. Only a drive path found in a Wine prefix comes back translated.
         if (holdsDataFolder(candidate))
             return candidate;
     }
